Tidy the splitting logic in the speech service's query parsing. The rule "take what is before the first separator and what is after it, and cope when it is absent" is written out separately for '#', '?', '&' and '=', each time in a slightly different form. The failure handling in parseQuery also asks twice whether the key decoded before it can pick a message, and the comment that explains the splitting sits above the hex digit function. State the rule once and make the two failure cases read plainly. Paths, queries, pairs and error texts must stay as they are.

The parsing here rests on one small operation: find the first occurrence of a character, take the text before it, and take the text after it if the character was there. splitTarget does this for '#' and again for '?', and parseQuery does it for '&' and again for '='. Each of the four has its own handling of npos. The '#' case uses an if with an initializer, the '?' case returns early, and the '&' and '=' cases use a conditional expression, relying on substr(0, npos) to give the whole text. All four are correct, but a reader has to check that four times.

The second awkward part is the failure path in parseQuery. The value is computed as key ? decodeQueryComponent(rawValue) : std::nullopt, then one condition tests both optionals, and then the message is chosen by testing key again. So two distinct failures are folded together and immediately separated. The branch also has to clear result.params, because the object it returns may already hold pairs from earlier in the query.

I want a file-local function, cutAtFirst, that takes the text and a separator and returns a small struct with before and after. When the separator is missing, before is the whole text and after is an empty view, which is what all the present forms amount to. Named members suit this better than a std::pair, because splitTarget needs only the part before '#', and .before says that directly where .first would not. In the other three places a structured binding gives each half its local name. The file already uses an if with an initializer, so it is built as C++17 or later and structured bindings are available.

The helper does not report whether the separator was found. That loses nothing, because the present code does not keep the distinction either: "/a" and "/a?" both give the path "/a" and an empty query, and the pairs "client" and "client=" both give an empty value. The header documents both conventions, an empty query when there is none and an empty value for a key without '='. A found flag would be a member that no caller reads.

The order of the cuts has to survive. In splitTarget the fragment must go before the '?' is looked for. For "/a#b?c" the present code shortens target to "/a", finds no '?', and returns the path "/a" with an empty query. With the helper, cutting at '#' gives "/a" as before, and cutting that at '?' gives "/a" and an empty view, so the result is the same. Searching for '?' first would put "/a#b" in the path and "c" in the query, so the existing comment about the fragment stays where it is and stays true.

In parseQuery the loop still runs while query is not empty, and each round replaces query with whatever follows the '&'. For "a=1&" the first round takes "a=1" and leaves an empty rest, so the loop ends after one pair, as it does now. For "a=1&&b=2" the second round gets an empty pair and skips it. The first '=' of a pair still decides the key: "q=a%3Db%26c=d" is cut into "q" and "a%3Db%26c=d", and the value decodes to "a=b&c=d". Both cuts work on the raw text before decodeQueryComponent is called, which is why the escaped characters remain data.

For the failures, I decode the key and return at once if that fails, then decode the value and return at once if that fails. Each return builds a fresh QueryParse with no params and its own message, so there is nothing left to clear. Take "tl=en&q=%zz": today the pair for tl is stored, the value of q is refused, the params are cleared, and the error is malformed percent-escape in the value of "q". Under the new form the same message comes back with empty params. QueryParse is a plain aggregate of params and error, so it can be built in the return statement.

The comment that now stands over hexValue describes the whole splitting and decoding process, not the function beneath it. Its facts are worth keeping, but near the code they concern. The remark about views belongs with the helper, since both halves refer to the caller's text, and the remark about "%26" and "%3D" belongs beside the cut at '='. hexValue gets one line about its own result.

Callers need no change, since the signatures and results are the same. The speech tests already exercise a doubled '&', a key without '=' and escaped separators, so they guard most of this. If I were to pin down more, I would check that "a=1&%zz=2" returns the query key message with no params, that "a=1&" gives exactly one pair, and that "/a#b?c" has an empty query. Those are the inputs where a slip in the order of the cuts or in the early returns would show.

@@ -4,10 +4,7 @@
 namespace bs::speech {
 namespace {
 
-// Turns a raw request target into decoded key and value pairs. The query is cut at its raw '&' and
-// '=' characters before either side is decoded, so an escaped "%26" or "%3D" ends up as data and
-// not as a separator. The split target only views the caller's text, which must outlive it, while
-// decoded pairs own their strings.
+// The value of one hex digit, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,15 +12,29 @@
     return -1;
 }
 
+// The text on either side of a separator. Both halves only view the text that was cut, which must
+// outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which lands in neither half. Without one, `before` is the
+// whole text and `after` is empty.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 RequestTarget splitTarget(std::string_view target) {
     // The fragment goes first so that a '?' inside it does not start a query: "/a#b?c" gives the
     // path "/a" and no query.
-    if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    const std::string_view withoutFragment = cutAtFirst(target, '#').before;
+    const auto [path, query] = cutAtFirst(withoutFragment, '?');
+    return {path, query};
 }
 
 std::optional<std::string> decodeQueryComponent(std::string_view text) {
@@ -52,23 +63,18 @@
 QueryParse parseQuery(std::string_view query) {
     QueryParse result;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, rest] = cutAtFirst(query, '&');
+        query = rest;
         if (pair.empty()) continue;
 
-        const auto eq = pair.find('=');
-        const std::string_view rawKey = pair.substr(0, eq);
-        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // Both cuts are made on the raw text, before decoding, so an escaped "%26" or "%3D" ends up
+        // as data and not as a separator.
+        const auto [rawKey, rawValue] = cutAtFirst(pair, '=');
+        // A refused query gives back no pairs, not even those before the broken one.
         auto key = decodeQueryComponent(rawKey);
-        // The value is decoded only if the key was, which lets the error below name the key.
-        auto value = key ? decodeQueryComponent(rawValue) : std::nullopt;
-        if (!key || !value) {
-            result.error = key ? "malformed percent-escape in the value of \"" + *key + "\""
-                               : std::string("malformed percent-escape in a query key");
-            result.params.clear();
-            return result;
-        }
+        if (!key) return {{}, "malformed percent-escape in a query key"};
+        auto value = decodeQueryComponent(rawValue);
+        if (!value) return {{}, "malformed percent-escape in the value of \"" + *key + "\""};
         result.params.push_back({std::move(*key), std::move(*value)});
     }
     return result;
